url_open cannot open a saved or included file whose name has a colon after the second character, such as "12:30.txt" or "level:1.txt". The name is taken for a web address and refused, although the file exists.

Such files should open like any other saved or included file. Text starting with http:, https:, mailto: or file:/ must keep its present treatment. When no such file exists and the text has no well-formed scheme before its colon, the script should get the existing "Protocol missing from URL" error and a result of 0. An unknown but well-formed scheme without a matching file should fail as it does today.

OpenUrlArgument decides between a file and an address by looking for the first colon in the text. If there is no colon, or if the colon is the second character, it tries the save area and then the game's files. Any other position of the colon means "this has a scheme", so the text skips the lookup and goes on to IsFileScheme and OpenURL. That test is too coarse, because a colon is a legal character in a file name on the desktop this code serves.

Take a saved file called "12:30.txt". strchr returns text + 2, which is neither null nor text + 1, so the existence checks never run. IsFileScheme fails on the first character, and the name reaches OpenURL. By its contract OpenURL opens only http, https and mailto; anything else reports "Could not launch openUrl" and gives 1. The script is told that a browser launch failed for a file that is sitting in its own save area.

The first half of the cure is to recognise a scheme by its syntax: a letter, then letters, digits, "+", "-" or ".", up to the colon. SchemeLength returns that length, or 0 when the text does not start that way. For "12:30.txt" it returns 0 because "1" is not a letter, so the file is looked up and handed to ZuzoM_OpenFile. A single letter before the colon also gives 0, which keeps a drive letter on the file side where it is now.

Syntax alone is not enough, because "level:1.txt" starts with a perfectly well-formed scheme. OpenURL would refuse "level" anyway, so nothing is lost by asking first whether such a file exists. I therefore skip the lookup only for the three schemes that OpenURL can open, which IsWebScheme compares in any letter case. With SchemeLength giving 5 for "level:1.txt" and IsWebScheme giving false, the saved file is found and opened.

I considered looking for a file before anything else, whatever the text is. That would be shorter, but a saved file called "mailto:someone" would then take over what has always been a mail address, and every ordinary web address would cost two existence checks. Keeping the web schemes ahead of the lookup avoids both. It also means that a file whose name begins with "http:" still cannot be opened this way, which I accept because the text is ambiguous and the address reading is the established one.

The "file:/" refusal has to move ahead of the lookup. Today such text never reaches the existence checks, because its colon is the fifth character. Under the new condition "file" is a scheme that is not a web scheme, so it would be looked up as a name if the refusal stayed at the bottom. With the check first, the text gets the same "file URI protocol not support." error and the same result of 0 as now.

When no file matches, the scheme length decides the failure. With a scheme, as in "ftp:readme", the code falls through to OpenURL and fails exactly as before. Without one, as in a missing "12:30.txt", the script now gets the "Protocol missing from URL" error and 0, where it used to get OpenURL's report and 1. That is a visible difference, but the message finally describes the mistake. Text with a leading space before "http:" falls into the same group; OpenURL probably refuses that already, but this still has to be checked. If a file exists but its mapped path comes back empty, the text still falls through to OpenURL, as it does now.

The fix also relies on LoadSave_SaveFileExists and LoadSave_GameFileExists accepting a colon inside a name. Their contract speaks only of names that leave the two roots, so they probably do, but a test should confirm it.

Tests can set temporary folders with LoadSave_SetFoldersForTest and record launches through g_ZuzoM_LaunchUrl_TestSeam. They should pin down that existing "12:30.txt" and "level:1.txt" each launch a file, and that a missing "12:30.txt" gives 0 and launches nothing. They should also check that "ftp:readme" without a file still gives 1, that "file:/" text is refused even in mixed case, and that "HTTPS:" text goes to OpenURL even when a saved file has the same name.

@@ -2,6 +2,7 @@
 // with the desktop's program for it, and the domain the game runs on.
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "base/LoadSave.h"
@@ -16,6 +17,30 @@
 
 
 FW_BUILTIN(F_UrlGetDomain) { SValue_SetString(result, "localhost"); }
+
+// The length of the scheme before the first colon: a letter, then letters,
+// digits, "+", "-" or ".". 0 when the text starts with none; a single letter
+// is a drive, not a scheme.
+size_t SchemeLength(const char* text)
+{
+    if (!std::isalpha((unsigned char)text[0])) return 0;
+    size_t n = 1;
+    while (std::isalnum((unsigned char)text[n]) || text[n] == '+' || text[n] == '-' || text[n] == '.') ++n;
+    return (text[n] == ':' && n > 1) ? n : 0;
+}
+
+// Whether the scheme of that length is one OpenURL opens, in any letter case.
+bool IsWebScheme(const char* text, size_t length)
+{
+    static const char* const kWebSchemes[] = {"http", "https", "mailto"};
+    for (const char* scheme : kWebSchemes) {
+        if (std::strlen(scheme) != length) continue;
+        size_t i = 0;
+        while (i < length && std::tolower((unsigned char)text[i]) == scheme[i]) ++i;
+        if (i == length) return true;
+    }
+    return false;
+}
 
 // "file:/" at the start in any letter case.
 bool IsFileScheme(const char* text)
@@ -35,13 +60,18 @@
         return;
     }
     const char* text = args[0].str ? args[0].str : "";
-    const char* colon = std::strchr(text, ':');
-    if (!colon || colon == text + 1) {
-        // No scheme (or a drive letter): a saved file or a file of the game.
+    if (IsFileScheme(text)) {
+        RuntimeError("file URI protocol not support.");
+        return;
+    }
+    const size_t scheme = SchemeLength(text);
+    if (!IsWebScheme(text, scheme)) {
+        // Not a web address: a saved file or a file of the game, whose name
+        // may hold a colon and so look like another scheme.
         char path[1024] = "";
         if (LoadSave_SaveFileExists(text)) LoadSave_MapSavePath(path, sizeof path, text);
         else if (LoadSave_GameFileExists(text)) LoadSave_MapLoadPath(path, sizeof path, text);
-        else {
+        else if (scheme == 0) {
             RuntimeError("Protocol missing from URL. Should start with http, https, mailto etc or reference a saved "
                          "or included file.");
             return;
@@ -50,10 +80,6 @@
             SValue_SetReal(result, ZuzoM_OpenFile(path));
             return;
         }
-    }
-    if (IsFileScheme(text)) {
-        RuntimeError("file URI protocol not support.");
-        return;
     }
     SValue_SetReal(result, OpenURL(text));
 }
